Report and header templates can damage the text they insert. ExpandReportTemplate replaces one tag after another over the whole text, so a value already put in is searched again. A mail that quotes `__DATE__` shows a date in its preview, and a rule whose name contains `_STARS_` appears in the summary with asterisks in the middle.

Inserted values should appear unaltered, apart from the usual header line-break handling and folding. Only tags written in the template should count, read from left to right, with an argument in parentheses taken literally up to its closing `)_`. Ordinary templates must expand as before.

ExpandReportTemplate starts from a copy of the template, T, and rewrites that copy once per tag. The Put lambda calls ReplaceInPlace on all of T, and ReplaceArgTag searches T again for each of `_STARS`, `_TESTSSCORES` and `_TESTS`. From the second call on, T is a mixture of template text and values that earlier calls inserted, and nothing tells the two apart.

The most visible victim is `_PREVIEW_`, because its value is made from M.Text, the text of the message itself. After the preview goes in, the function still looks for `_SUMMARY_`, `_DATE_`, `_STARS`, `_TESTSSCORES` and `_TESTS`. Any of these that the mail happens to contain is treated as if the administrator had written it in the template.

Take the template `_PREVIEW_` and a message text of `built on __DATE__ today`. At present the preview is inserted first, then T.find("_DATE_") succeeds inside it, and the result reads like `built on _Tue, 05 Mar 2024 07:08:09 +0100_ today`. The C macro `__DATE__` is quite ordinary in developers' mail, so this needs no exotic input. With a single pass over the template, the only tag found is `_PREVIEW_`, and the result is `built on __DATE__ today`.

The hit lists suffer in the same way, since rule names use underscores as separators. Suppose a rule is called MANY_STARS_SUBJ, the total is 7 and the template asks for `_SUMMARY_`. The `_STARS` call runs after the summary is inserted, finds `_STARS_` inside the name and turns it into `MANY*******SUBJ`. Likewise, a name that contains `_TESTS_` and arrives through `_TESTSSCORES_` gets the whole list of names inserted into its middle. After the change both names come out as they are.

ReplaceArgTag does have a safeguard: P moves behind the inserted text, so a replacement is not expanded by the same call. That protection ends with the call, however, and the next tag starts again at position 0. The defect is therefore in the sequence of calls and not in any one of them.

Reordering the calls is the cheapest idea, with the preview moved to the end. It would cure the preview, but the summary, the two test lists, the host name and the contact address would still be exposed to whatever follows them. No order is safe for all of them. Escaping underscores in the values and restoring them afterwards would work, but it needs a marker that can never occur in a mail, which is more fragile than not searching the values at all.

So I want to read the template once and write to a separate output string. Each tag becomes a small record, TReportTag, with its name, whether it takes an argument, the default argument and a Make function. MatchReportTag decides whether a tag starts at a given underscore, and ExpandTags copies plain characters, appends the value of a matched tag and continues behind that tag in the template. A value goes only to the output, which is never searched.

The costlier values must still be built only on demand, which the T.find tests for `_PREVIEW_`, `_SUMMARY_` and `_DATE_` ensure today. Because Make is called only when its tag is matched, those tests are no longer needed. A preview or summary that a template asks for twice is then built twice, which I accept. The date is different: today one clock reading serves every `_DATE_` in a template, so I keep the formatted text in a local string, and two dates in one report still agree.

Put can keep its name and parameters, so the simple tags stay as they are. It now records a Make that returns the given value instead of rewriting T. The header rule moves to one place, ExpandTags, which passes each value through KeepOneField in header mode. At present Put and the two test-list lambdas each do this for themselves. The stars now pass through it too, which makes a difference only if the character chosen for them is a line break.

Similar names need care. `_TESTS` is a prefix of `_TESTSSCORES`, and today the longer tag is stepped over because the character behind `_TESTS` is then `S` and neither `_` nor `(`. MatchReportTag keeps exactly that condition, so the order of the records does not matter. A tag without an argument is stored with its closing underscore and compared whole, so `_DATE(` is not taken for a tag.

An argument that is never closed by `)_` stays in the text today, and tags after it are still expanded. That remains so: no match means that only the underscore is copied and the scan goes on with the next character. The case that can change is an unclosed `_TESTS(` followed later by `_STARS(*)_`. Today the stars are replaced first, so the `)_` is gone when `_TESTS` is looked up. In a left-to-right reading, the `_TESTS` argument extends to that `)_`. The template is malformed either way, and the result now follows from the template alone.

Two other unusual spellings change as well, and they follow from the same rule. In `_STARS(_AUTOLEARN_)_` the inner tag is replaced first today, so the stars are drawn with `Y` or `N`; in future the argument is literal and its first character, `_`, is used. In `_AUTOLEARN_HOSTNAME_` the two tags share an underscore. Today the host name wins because its Put comes first, whereas a left-to-right reading expands `_AUTOLEARN_` and leaves `HOSTNAME_`. I consider both acceptable, because the outcome no longer depends on the order of statements in the function.

Folding stays where it is, after expansion and only when HeaderMode and fold_headers are both set, because the line length is not known earlier. In header mode a long value can therefore still be folded, and its line breaks are still followed by tabs. ApplySpamAssassinResult gets its header values from this function, and the signature does not change, so callers need no adjustment. An existing test expands `_PREVIEW_` alone in body mode, and that still yields exactly the preview.

Tests should pin down the preview with `__DATE__` in the message text, a rule name with `_STARS_` in the summary and a rule name with `_TESTS_` under `_TESTSSCORES_`. They should also cover what must not move: `_TESTS_` beside `_TESTSSCORES_`, an explicit separator such as `_TESTS(;)_`, an unclosed `_TESTS(` left as written, and two `_DATE_` tags with equal text. A header-mode case with a multi-line summary should confirm that every line break in the value is still followed by a tab.

@@ -5,13 +5,17 @@
  * fields and tags the subject. That order matters, because the templates read the verdict, and the
  * fields and the tag belong in the header of the new outer message. BuildSpamReport only writes a
  * copy beside the message; ReplaceMessageFile puts it in place.
+ * A template is read once, from left to right. The text that replaces a tag is not searched for
+ * tags, so a message or a rule name that looks like one is shown as it is.
  */
 #include "server/antispam/SpamAssassinReportUnit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "base/DateUnit.h"
 #include "base/FileUnit.h"
@@ -89,34 +93,66 @@
   return Out;
 }
 
-// Replaces Tag + "(" + argument + ")_" and Tag + "_" with Make(argument or Default).
-template <typename F>
-void ReplaceArgTag(std::string& Text, const std::string& Tag, const std::string& Default, F Make) {
-  // P moves behind the inserted text, so a tag inside a replacement is not expanded by the same
-  // call and the loop comes to an end.
+// One tag of the templates. A plain tag is named whole ("_DATE_"). A tag with an argument is named
+// without its end ("_TESTS") and is written Name + "_" or Name + "(" + argument + ")_".
+struct TReportTag {
+  std::string Name;
+  bool TakesArgument;
+  std::string Default;  // the argument of the form without parentheses
+  // The text for an argument (a plain tag ignores it); called only for a tag the template holds.
+  std::function<std::string(const std::string&)> Make;
+};
+
+// The tag that starts at position P of Template, with its Argument and the position End just
+// behind it; nullptr when no tag starts there.
+const TReportTag* MatchReportTag(const std::vector<TReportTag>& Tags, const std::string& Template, size_t P,
+                                 std::string& Argument, size_t& End) {
+  for (const TReportTag& Tag : Tags) {
+    if (Template.compare(P, Tag.Name.size(), Tag.Name) != 0) continue;
+    const size_t After = P + Tag.Name.size();
+    if (!Tag.TakesArgument) {
+      End = After;
+      return &Tag;
+    }
+    // A longer tag is passed over here: "_TESTS" meets "_TESTSSCORES_" and sees "S" where "_" or
+    // "(" would have to be.
+    if (After >= Template.size()) continue;
+    if (Template[After] == '_') {
+      Argument = Tag.Default;
+      End = After + 1;
+      return &Tag;
+    }
+    if (Template[After] != '(') continue;
+    const size_t Close = Template.find(")_", After + 1);
+    // An argument that is never closed by ")_" is left in the text as it stands.
+    if (Close == std::string::npos) continue;
+    Argument = Template.substr(After + 1, Close - After - 1);
+    End = Close + 2;
+    return &Tag;
+  }
+  return nullptr;
+}
+
+// Template with its tags replaced in one pass. The values go to the output only, so a tag inside
+// a value is never expanded.
+std::string ExpandTags(const std::vector<TReportTag>& Tags, const std::string& Template, bool HeaderMode) {
+  std::string Out;
   size_t P = 0;
-  while ((P = Text.find(Tag, P)) != std::string::npos) {
-    size_t After = P + Tag.size();
-    if (After < Text.size() && Text[After] == '_') {
-      std::string R = Make(Default);
-      Text.replace(P, Tag.size() + 1, R);
-      P += R.size();
-    } else if (After < Text.size() && Text[After] == '(') {
-      size_t Close = Text.find(")_", After + 1);
-      // An argument that is never closed by ")_" is left in the text as it stands.
-      if (Close == std::string::npos) {
-        P = After;
-        continue;
-      }
-      std::string R = Make(Text.substr(After + 1, Close - After - 1));
-      Text.replace(P, Close + 2 - P, R);
-      P += R.size();
-    } else {
-      // A longer tag is stepped over here: a search for "_TESTS" meets "_TESTSSCORES_" and sees
-      // "S" where "_" or "(" would have to be.
-      P = After;
-    }
-  }
+  while (P < Template.size()) {
+    std::string Argument;
+    size_t End = P;
+    const TReportTag* Tag = Template[P] == '_' ? MatchReportTag(Tags, Template, P, Argument, End) : nullptr;
+    if (Tag == nullptr) {
+      Out += Template[P++];
+      continue;
+    }
+    // Values going into a header are folded so that their line breaks cannot start a new field;
+    // the report body keeps them unchanged.
+    const std::string Value = Tag->Make(Argument);
+    Out += HeaderMode ? KeepOneField(Value) : Value;
+    P = End;
+  }
+  return Out;
 }
 
 }  // namespace
@@ -167,11 +203,9 @@
   const TSASettings& S = SpamAssassinSettings();
   // The extra score is included, so the figures shown include what the decision counted.
   const double Total = M.Score + M.Params.ExtraScore;
-  std::string T = Template;
-  auto Put = [&T, HeaderMode](const std::string& Tag, const std::string& Value) {
-    // Values going into a header are folded so that their line breaks cannot start a new field;
-    // the report body keeps them unchanged.
-    ReplaceInPlace(T, Tag, HeaderMode ? KeepOneField(Value) : Value, true, true);
+  std::vector<TReportTag> Tags;
+  auto Put = [&Tags](const std::string& Name, const std::string& Value) {
+    Tags.push_back(TReportTag{Name, false, "", [Value](const std::string&) { return Value; }});
   };
   Put("_HOSTNAME_", S.HostName);
   Put("_AUTOLEARN_", S.bayes_auto_learn ? "Yes" : "No");
@@ -184,14 +218,21 @@
   Put("_BAYES_", FloatToTextDigits(M.Params.BayesProbability, 2));
   Put("_CONTACTADDRESS_", S.report_contact);
   // The costlier values are built only when the template asks for them.
-  if (T.find("_PREVIEW_") != std::string::npos) Put("_PREVIEW_", Preview(M.Text));
-  if (T.find("_SUMMARY_") != std::string::npos) Put("_SUMMARY_", FormatHitList(M, saHitSummary, "\r\n"));
-  if (T.find("_DATE_") != std::string::npos) {
-    TSystemTime Now{};
-    platform::GetLocalTime(Now);
-    Put("_DATE_", FormatRFC822Date(Now, false, ""));
-  }
-  ReplaceArgTag(T, "_STARS", "*", [Total](const std::string& Arg) {
+  Tags.push_back(TReportTag{"_PREVIEW_", false, "", [&M](const std::string&) { return Preview(M.Text); }});
+  Tags.push_back(TReportTag{"_SUMMARY_", false, "", [&M](const std::string&) {
+    return FormatHitList(M, saHitSummary, "\r\n");
+  }});
+  // The clock is read once, so that every date in one template is the same.
+  std::string Date;
+  Tags.push_back(TReportTag{"_DATE_", false, "", [&Date](const std::string&) {
+    if (Date.empty()) {
+      TSystemTime Now{};
+      platform::GetLocalTime(Now);
+      Date = FormatRFC822Date(Now, false, "");
+    }
+    return Date;
+  }});
+  Tags.push_back(TReportTag{"_STARS", true, "*", [Total](const std::string& Arg) {
     char C = Arg.empty() ? '*' : Arg[0];
     double Count = std::trunc(Total);
     // A total of 7.9 gives 7 characters, 63.2 gives 50, and a negative total none. The negated
@@ -199,15 +240,14 @@
     if (!(Count > 0)) Count = 0;
     if (Count > 50) Count = 50;
     return std::string(static_cast<size_t>(Count), C);
-  });
-  ReplaceArgTag(T, "_TESTSSCORES", ",", [&M, HeaderMode](const std::string& Sep) {
-    std::string V = FormatHitList(M, saHitNamesScores, Sep);
-    return HeaderMode ? KeepOneField(V) : V;
-  });
-  ReplaceArgTag(T, "_TESTS", ",", [&M, HeaderMode](const std::string& Sep) {
-    std::string V = FormatHitList(M, saHitNames, Sep);
-    return HeaderMode ? KeepOneField(V) : V;
-  });
+  }});
+  Tags.push_back(TReportTag{"_TESTSSCORES", true, ",", [&M](const std::string& Sep) {
+    return FormatHitList(M, saHitNamesScores, Sep);
+  }});
+  Tags.push_back(TReportTag{"_TESTS", true, ",", [&M](const std::string& Sep) {
+    return FormatHitList(M, saHitNames, Sep);
+  }});
+  std::string T = ExpandTags(Tags, Template, HeaderMode);
   // Folding comes last, when the tags have their final length.
   if (HeaderMode && S.fold_headers) FoldLongLine(T, '\t', 78);
   return T;
